While the codice fiscale search runs, the main window says nothing about its progress. A long stretch without matches looks like a freeze, and the clerk cannot tell which candidate is on screen or how many came before it. The final message is also incomplete: it never says that the typed text holds characters the work file cannot contain, or that an incomplete last record was left out. Make the search show that it is working, number each candidate, and explain those two cases at the end. Dialog texts and the current closing messages for ordinary files must stay the same.

The search is a loop that calls `scansione.prossimo()` until it gets an error, a match that the clerk accepts or the end of the file. That call runs directly in the button handler, so the window does not process events until it returns. Nothing around the call tells the clerk that a scan is going on. If matches are far apart in a big work file, the window simply stands still, and the status bar keeps whatever it said before.

The second gap is in the candidates themselves. `mostra` puts the payment on screen with `FormaNumero::soloNumero`, so the clerk sees a record number. The clerk does not see whether this is the first candidate or the fifteenth, although `offerti` already holds that count. It is only used once the loop is over.

The third gap is the closing text, which depends on `offerti` alone. Zero always gives "Nessun versamento trovato", but two situations behind that sentence deserve more. `chiaveRicerca` returns `nullopt` when the typed text holds a character the work file cannot contain, and then nothing can ever match. `ScansioneRicerca::parziale()` says that the file ends in a partial record which the scan skips. Both facts are available from the search header, and the handler passes neither of them on.

The obvious alternative for the waiting part is `eseguiLavoro`, which runs a long job off the window's thread with a progress dialog. I decide against it here. The search alternates between scanning and asking, so each step would become its own job, and a progress dialog could come up between one question and the next. The status bar and a wait cursor tell the clerk enough without adding another window to the dialogue.

So before each step I show "Ricerca in corso", followed by the number of payments already offered when there are any. I also call `repaint()` on the status bar explicitly, because the scan that follows blocks the event loop and an ordinary deferred update would arrive too late. The wait cursor is tied to a small scope object that lives only around `scansione.prossimo()`. It is therefore gone before the error branch runs and before any question appears. A plain pair of set and restore calls would also work, but the scope object cannot be left unbalanced by a later early return.

The candidate line is written after `mostra` returns, so that it is the last word in the status bar even if the display code touches the bar too. It reads, for example, "Candidato 2: versamento n. 9". The question box is only kept off the rectangle of `areaDati`, so it could cover part of the status bar on a small screen. I accept that, because the line is an aid and the answer does not depend on it. Widening the rectangle would move the box for everyone.

For the ending I collect the wording in one function that takes the searched text, the count and the partial flag. It tests the text first: if `chiaveRicerca` gives nothing, the reason is appended to "Nessun versamento trovato" and the function returns. I leave out the remark about the partial record in that case, since the text could not have matched that record either. Otherwise the sentence is the present one for zero, one or several offers, and the remark in brackets follows only when `parziale()` is true.

Take a file with two matches, records 4 and 9, both refused. Today the status bar gets a single text from this code, at the end: "Ricerca terminata: 2 versamenti proposti, nessuno scelto". With the new lines it goes through "Ricerca in corso", "Candidato 1: versamento n. 4", "Ricerca in corso: 1 versamento proposto", "Candidato 2: versamento n. 9" and "Ricerca in corso: 2 versamenti proposti". It then finishes with exactly the same final sentence as today.

Now take a work file of 706 bytes, which is three whole records of 202 bytes and 100 bytes left over, and a search that matches none of them. Today the result is "Nessun versamento trovato". Afterwards the same words are followed by " (l'ultimo versamento del file, incompleto, non viene cercato)". If the clerk types "ŁSK" instead, the first letter has no place in Windows-1252. The message then becomes "Nessun versamento trovato: il testo cercato contiene caratteri che il file di lavoro non ammette", where today it stops after the third word.

The singular and plural forms are now needed both during the scan and at the end, so they belong in one helper. Otherwise the two messages could drift apart. The text for a read error stays as it is, and it replaces the progress line like any other ending. All the helpers sit in an unnamed namespace in this source file, because they need nothing from the window and its header has no reason to change. The only new includes are the two Qt headers for the cursor.

A test should pin down the closing sentences for zero, one and several refused candidates on a file of whole records, since those must not change. It should add the 706-byte case and the "ŁSK" case with their full texts. With scripted answers it can read the status bar inside each question and expect the candidate's position and record number. At the same moment it can check that `QGuiApplication::overrideCursor()` is null, which proves that the wait cursor never reaches a question.

@@ -1,4 +1,6 @@
 // Browsing: the four navigation buttons and the search by codice fiscale.
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QStatusBar>
 
@@ -7,6 +9,53 @@
 #include "shell/frmview.h"
 
 namespace pliventa {
+
+namespace {
+
+/// The wait cursor, for as long as the object lives.
+class CursoreAttesa {
+public:
+    CursoreAttesa() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~CursoreAttesa() { QGuiApplication::restoreOverrideCursor(); }
+    CursoreAttesa(const CursoreAttesa&) = delete;
+    CursoreAttesa& operator=(const CursoreAttesa&) = delete;
+};
+
+/// How many payments the search has offered, in words.
+QString proposti(int offerti) {
+    if (offerti == 1) {
+        return QStringLiteral("1 versamento proposto");
+    }
+    return QStringLiteral("%1 versamenti proposti").arg(offerti);
+}
+
+/// The status bar while the search looks for the next candidate.
+QString ricercaInCorso(int offerti) {
+    if (offerti == 0) {
+        return QStringLiteral("Ricerca in corso");
+    }
+    return QStringLiteral("Ricerca in corso: ") + proposti(offerti);
+}
+
+/// The status bar after a search for `cercato` that reached the end of the file with
+/// no candidate chosen; `parziale` when the file ends in a record cut short.
+QString fineRicerca(const QString& cercato, int offerti, bool parziale) {
+    if (!chiaveRicerca(cercato.toStdString())) {
+        return QStringLiteral("Nessun versamento trovato: il testo cercato contiene caratteri "
+                              "che il file di lavoro non ammette");
+    }
+    QString stato = QStringLiteral("Nessun versamento trovato");
+    if (offerti > 0) {
+        stato = QStringLiteral("Ricerca terminata: ") + proposti(offerti) +
+                QStringLiteral(", nessuno scelto");
+    }
+    if (parziale) {
+        stato += QStringLiteral(" (l'ultimo versamento del file, incompleto, non viene cercato)");
+    }
+    return stato;
+}
+
+}  // namespace
 
 void frmView::cmdInizio_Click() {
     naviga(Movimento::inizio);
@@ -65,7 +114,13 @@
     ScansioneRicerca scansione(*sessione().archivio(), cercato.toStdString());
     int offerti = 0;
     for (;;) {
-        const Esito<std::optional<Trovato>> passo = scansione.prossimo();
+        // The scan holds the event loop: the status bar is painted before it starts.
+        statusBar()->showMessage(ricercaInCorso(offerti));
+        statusBar()->repaint();
+        const Esito<std::optional<Trovato>> passo = [&] {
+            const CursoreAttesa attesa;
+            return scansione.prossimo();
+        }();
         if (!passo) {
             torna(QStringLiteral("Ricerca interrotta da un errore di lettura: ") +
                   QString::fromStdString(passo.errore().descrizione()));
@@ -80,6 +135,9 @@
         const QString salvato = Text3[1]->text();
         sessione().impostaRecordcorrente(static_cast<double>(trovato.numero));
         mostra(trovato.versamento, FormaNumero::soloNumero);
+        statusBar()->showMessage(QStringLiteral("Candidato %1: versamento n. %2")
+                                     .arg(offerti)
+                                     .arg(trovato.numero));
         const QString codice = Text3[1]->text();
         // The clerk answers by reading the candidate: the question leaves it in sight.
         const QRect candidato(areaDati->mapToGlobal(QPoint(0, 0)), areaDati->size());
@@ -92,11 +150,7 @@
         }
         Text3[1]->setText(salvato);
     }
-    torna(offerti == 0 ? QStringLiteral("Nessun versamento trovato")
-          : offerti == 1
-              ? QStringLiteral("Ricerca terminata: 1 versamento proposto, nessuno scelto")
-              : QStringLiteral("Ricerca terminata: %1 versamenti proposti, nessuno scelto")
-                    .arg(offerti));
+    torna(fineRicerca(cercato, offerti, scansione.parziale()));
 }
 
 }  // namespace pliventa
